One bad record in the file of container owners costs every plug-in its record. If a single place in the file makes no sense, load forgets all owners, and plug-ins whose records were fine can lose their data containers. Saving has the same weakness: one owner whose path or identifier a property list cannot hold keeps all the others from being stored. Keep and store whatever is sound, and leave out only what is not. A container recorded for two places must go to neither. A damaged file must still be set aside and reported, and the log should say which records were the trouble.

The owners file is treated as all or nothing in both directions. When `read` meets one place for which `take` answers false, it returns `malformed`, and `load` then calls `owners_.clear()` and renames the file. When `save` meets one text that XML cannot carry, `writeXmlPropertyList` fails for the whole dictionary and nothing reaches the disk. In both cases a single record decides the fate of every other one.

Losing the owners is expensive. Once they are gone, `wasDamaged_` is set, and containers without a known owner are handled with suspicion from then on. That is right for containers whose record really is unusable. It is needlessly harsh for a plug-in whose record was complete and readable, and merely stood in the same file as a broken one.

Take a file with two places. `/Applications/A.app` has a proper entry that maps `org.example.a.ext` to the container of the same name, and `Applications/B.app` lacks its leading slash. Today `take` accepts the first place and rejects the second, `read` returns "not a list of owners", and `load` throws the first away too. With the new lines the first owner stays in `owners_`, the file is still renamed, and the error text ends in ", because of Applications/B.app". A later `nameFor` for A therefore starts from a known owner.

The natural unit to leave out is the smallest one that can be judged alone. A place that is not an absolute path, or that has no dictionary of containers, gives nothing to keep. Within a usable place, one bad container name says nothing about its neighbours, so `take` skips that container and carries on. It still returns false, because `read` has to know that the file was not sound. The header declares `take` as returning a bool, and that signature can stay as it is.

An unusable application is a separate question. The place and its containers are still clear, so dropping them would punish the owner for a detail. I record the application as empty rather than absent. The difference matters, because `isOf` treats an owner without an application as a match for a claim without one, and that would make a statement about the owner that the file never made. An empty application is already distinct from an absent one in `isOf`, so no new state is needed.

The delicate case is one container of an identifier that is recorded for two places. Today `take` compares each new name with the owners already taken and fails on the second. If I simply skipped the second, the winner would be whichever path sorts first, which is no evidence of ownership. So `take` stops comparing, and `read` looks for contested names once all places are in. `removeContested` counts the owners of each container name and removes all owners of any name that occurs more than once.

For example, if `/Applications/A.app` and `/Applications/B.app` both have the container `org.example.x` for the identifier `org.example.x`, the count for that name is 2. Both owners go, and the error text names "org.example.x of org.example.x". The container then has no known owner in a file marked as damaged, which is the situation that the `wasDamaged_` rule exists for. An identifier left with no owners is erased from the map, so that the number in the log is honest.

`read` also refuses a file when `isPropertyList` is false for the whole of it, because such contents could not be written again. That reason holds, but only for the texts that are written back: places, applications, identifiers and container names. I check these one by one in `take` and `isContainerOf`. The check of the whole stays as well, at the end of `read`, so a file that fails it for some other reason is still set aside, only without losing its sound owners.

An unknown version, a missing version and a missing dictionary of places still end in `malformed` before anything is taken. There the meaning of the contents is in doubt as a whole, and guessing would be wrong. A file that cannot be parsed likewise leaves nothing to keep. A POSIX error is returned as before, with the file left where it is.

`load` needs care with its order. It may no longer clear the owners as soon as `read` reports an error, but it must do so when the rename fails. In that case `isLoaded_` stays false and a later call reads the same file again, so owners from the first attempt must not mix with those from the second. After a successful rename, `isChanged_` is set as before, so the next `save` writes the kept owners together with the damaged mark.

On the saving side, `contents` skips an owner whose identifier or place is not storable, and writes an empty application where the real one is not. Suppose one owner is at `/Applications/A.app` and another at a path with the control character 0x01 in it, which a file system permits and XML 1.0 does not. Today the text cannot be made, and neither owner is stored. With the new lines the first is written and the second is only named in the log. Whether callers already filter such paths still has to be checked, but this class should not depend on it.

An omission should not count as a failed write. If `isChanged_` stayed true, every later `save` would rewrite and sync the same file with no hope of a better result. So `isChanged_` still follows `error` alone, while `problem` also describes omissions. Because it is compared with `problem_`, the same omissions are told once and not after every change. The in-memory owner remains, so within the process its container does not change.

The alternative on this side is to refuse such owners when they claim. But `nameFor` has to return a name, and `DataContainers` relies on it, so a refusal would need a new kind of answer and a header change. The log text needs a bound too, since a badly damaged file could have thousands of bad places. `Omissions` therefore names the first 8 and counts the rest. The existing error lines keep their wording, and `load` adds one more line only when some owners survive.

Tests should pin down that a sound owner survives beside a relative path, beside an entry that is no dictionary, and beside a bad container name in the same place. They should also check that both places of a contested container lose it, whichever is listed first, and that the damaged file is still moved aside. For saving, a second object that loads the stored file should give the sound owner the same name, as the fuzz test already demands of its last claim. A further `save` without a new claim should write and log nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each plug-in identifier, its owners sorted by place; they are read once from a
- * property-list file and rewritten whole after a change. load reads the file or sets it aside,
- * nameFor chooses and records a claimant's container and needs a successful load, and save writes
- * the state back.
+ * property-list file and rewritten whole after a change. load reads the file, and sets it aside
+ * when not all of it makes sense, but keeps the owners that do; nameFor chooses and records a
+ * claimant's container and needs a successful load, and save writes the state back, without what a
+ * property list cannot hold.
  */
 #include "platform/tandry/ContainerOwners.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -31,6 +33,28 @@
 constexpr const char* kApplication = "application";
 constexpr const char* kContainers = "containers";
 
+/// What had to be left out of the owners, for the one log line that tells of it: the first few by
+/// name, the others by their number.
+class Omissions {
+  public:
+    void add(const std::string& what) {
+        if (++count_ > kMaxNamed) return;
+        if (count_ > 1) named_ += ", ";
+        named_ += what;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxNamed) return named_;
+        return named_ + " and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kMaxNamed = 8;
+
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
 /// The name of a container that does not bear the identifier's: the digest of whose it is. A
 /// `number` tells it from one that a former owner of the place has taken along.
 std::string ownName(const ContainerClaim& claim, int number) {
@@ -44,8 +68,8 @@
 /// Names from the file become parts of paths.
 bool isContainerOf(const std::string& identifier, const std::string& name) {
     // A name is accepted only if it is the identifier itself or a dot followed by a name that
-    // passes isSafeName.
-    return isSafeName(identifier) &&
+    // passes isSafeName. Both are written again, so a property list must be able to hold them.
+    return isSafeName(identifier) && isPropertyList(identifier) && isPropertyList(name) &&
            (name == identifier || (name.starts_with('.') && isSafeName(name.substr(1))));
 }
 
@@ -74,6 +98,39 @@
     return value ? value->dictionary() : nullptr;
 }
 
+/// Whether the file can say that this owner has a container. Its application is another matter: it
+/// can be left empty.
+template <class Owner>
+bool isStorable(const std::string& identifier, const Owner& owner) {
+    return isPropertyList(identifier) && isPropertyList(*owner.place);
+}
+
+/// The owners that the file cannot tell of, or not with their application.
+template <class OwnersByIdentifier>
+Omissions unstorable(const OwnersByIdentifier& ownersByIdentifier) {
+    Omissions omissions;
+    for (const auto& [identifier, owners] : ownersByIdentifier)
+        for (const auto& owner : owners)
+            if (!isStorable(identifier, owner) ||
+                (owner.application && !isPropertyList(*owner.application)))
+                omissions.add(identifier + " at " + *owner.place);
+    return omissions;
+}
+
+/// Removes all owners of each container that more than one of them is said to have: nothing tells
+/// which of them is right. Returns the names of those containers.
+template <class Owners>
+std::vector<std::string> removeContested(Owners& owners) {
+    std::map<std::string, int> claims;
+    for (const auto& owner : owners) ++claims[owner.container];
+    std::erase_if(claims, [](const auto& claim) { return claim.second == 1; });
+    std::erase_if(owners,
+                  [&claims](const auto& owner) { return claims.contains(owner.container); });
+    std::vector<std::string> names;
+    for (const auto& [name, count] : claims) names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 std::optional<Error> ContainerOwners::load() {
@@ -81,15 +138,21 @@
     removeLeftovers(file_);
     if (std::optional<Error> error = read()) {
         // A POSIX error means the file could not be read, so it is returned and nothing is set
-        // aside. For other errors, owners taken so far are dropped, and if renaming fails,
-        // isLoaded_ stays false.
+        // aside. For other errors, the owners that made sense are kept.
         if (error->domain == "POSIX") return error;
-        owners_.clear();
         const std::optional<std::string> aside = unusedDamagedName(file_);
-        if (!aside || std::rename(file_.c_str(), aside->c_str()) != 0) return error;
+        if (!aside || std::rename(file_.c_str(), aside->c_str()) != 0) {
+            // isLoaded_ stays false, and the next call reads the same file from its beginning.
+            owners_.clear();
+            return error;
+        }
         EVLOG_ERROR(ops(), "the owners of data containers in {} cannot be used and are now {}: {}",
                     pub(file_), pub(*aside), pub(*error));
-        // isChanged_ makes the next save write a fresh file, which carries the damaged mark.
+        if (!owners_.empty())
+            EVLOG_ERROR(ops(), "plug-in identifiers in {} whose owners are still known: {}",
+                        pub(*aside), owners_.size());
+        // isChanged_ makes the next save write a fresh file, which has the owners that were kept
+        // and carries the damaged mark.
         wasDamaged_ = isChanged_ = true;
     }
     isLoaded_ = true;
@@ -99,38 +162,51 @@
 std::optional<Error> ContainerOwners::read() {
     const Result<Value> value = readPropertyListFile(file_, kMaxFile);
     if (!value) return isMissingFile(value.error()) ? std::nullopt : std::optional(value.error());
-    const Error malformed{"PropertyList", 0, file_ + ": not a list of owners"};
+    Error malformed{"PropertyList", 0, file_ + ": not a list of owners"};
     const Dictionary* contents = value->dictionary();
     const Value* version = contents ? contents->find(kVersionKey) : nullptr;
     const Dictionary* places = contents ? dictionaryAt(*contents, kPlaces) : nullptr;
-    // What the file could not be written with again would keep everything else from being stored.
-    if (!version || *version != Value(kVersion) || !places || !isPropertyList(*value))
-        return malformed;
+    // Of a file with another version or without places, nothing can be told.
+    if (!version || *version != Value(kVersion) || !places) return malformed;
     wasDamaged_ = contents->contains(kDamaged);
+    // From here on, an error leaves in owners_ what made sense.
+    Omissions omissions;
     for (const auto& [place, entry] : *places)
-        if (!entry.dictionary() || !take(place.string(), *entry.dictionary())) return malformed;
-    return std::nullopt;
-}
-
-/// Takes over what the file says of one place; false when it makes no sense.
+        if (!entry.dictionary() || !take(place.string(), *entry.dictionary()))
+            omissions.add(place.string());
+    // Only when all places are known can it be seen which containers have two owners.
+    for (auto& [identifier, owners] : owners_)
+        for (const std::string& name : removeContested(owners))
+            omissions.add(name + " of " + identifier);
+    std::erase_if(owners_, [](const auto& entry) { return entry.second.empty(); });
+    if (omissions.empty() && isPropertyList(*value)) return std::nullopt;
+    if (!omissions.empty()) malformed.text += ", because of " + omissions.text();
+    return malformed;
+}
+
+/// Takes over what makes sense of what the file says of one place; false when some of it does not.
+/// Whether a container has another owner already is not looked at.
 bool ContainerOwners::take(const std::string& place, const Dictionary& entry) {
+    const Dictionary* containers = dictionaryAt(entry, kContainers);
+    // A place must be an absolute path, and containers must be a dictionary. What could not be
+    // written again is not taken.
+    if (!place.starts_with('/') || !isPropertyList(place) || !containers) return false;
     const Value* application = entry.find(kApplication);
-    const Dictionary* containers = dictionaryAt(entry, kContainers);
-    // A place must be an absolute path, containers must be a dictionary, and an application, where
-    // present, must be a string.
-    if (!place.starts_with('/') || !containers || (application && !application->string()))
-        return false;
+    const bool isReadable = application && application->string() && isPropertyList(*application);
+    // An application that cannot be read counts as one whose identifier is empty, not as none: a
+    // claim without an application must not match it.
+    std::optional<std::string> applicationName;
+    if (application) applicationName = isReadable ? application->string()->string() : "";
+    bool isWhole = !application || isReadable;
     for (const auto& [key, container] : *containers) {
         const std::string identifier = key.string();
         const auto* name = container.string();
-        if (!name || !isContainerOf(identifier, name->string())) return false;
-        Owners& owners = owners_[identifier];
-        for (const Owner& owner : owners)
-            if (owner.container == *name) return false;
-        put(owners, place, name->string(),
-            application ? std::optional(application->string()->string()) : std::nullopt);
-    }
-    return true;
+        if (name && isContainerOf(identifier, name->string()))
+            put(owners_[identifier], place, name->string(), applicationName);
+        else
+            isWhole = false;
+    }
+    return isWhole;
 }
 
 Dictionary ContainerOwners::contents() const {
@@ -140,10 +216,13 @@
         byPlace;
     for (const auto& [identifier, owners] : owners_)
         for (const Owner& owner : owners) {
+            // One owner that cannot be written would keep all the others from being stored.
+            if (!isStorable(identifier, owner)) continue;
             auto& [application, containers] = byPlace[*owner.place];
-            // One that was uninstalled before the application's name was known must not hide it.
+            // One that was uninstalled before the application's name was known must not hide it,
+            // nor must one whose application cannot be written, which is stored as empty.
             if (owner.application && application.value_or("").empty())
-                application = *owner.application;
+                application = isPropertyList(*owner.application) ? *owner.application : "";
             containers.emplace_back(identifier, owner.container);
         }
     std::vector<Dictionary::Entry> places;
@@ -252,12 +331,17 @@
     const Result<std::string> text = writeXmlPropertyList(contents(), kMaxFile);
     const std::optional<Error> error =
         text ? writeFileAtomically(file_, *text) : std::optional(text.error());
-    std::string problem = error ? describe(*error) : std::string();
-    // The same failure text is logged only once; a success clears problem_, so a later failure is
-    // logged again.
-    if (error && problem != problem_)
+    std::string problem;
+    if (error)
+        problem = describe(*error);
+    else if (const Omissions omissions = unstorable(owners_); !omissions.empty())
+        problem = file_ + ": no property list can hold " + omissions.text();
+    // The same text is logged only once; a success that leaves nothing out clears problem_, so a
+    // later problem is logged again.
+    if (!problem.empty() && problem != problem_)
         EVLOG_ERROR(ops(), "cannot store the owners of data containers: {}", pub(problem));
     problem_ = std::move(problem);
+    // What was left out would be left out again: only a failure is worth another try.
     isChanged_ = error.has_value();
 }
 
